BM_RemovalBesideIntakeThroughInvoke can report figures it never measured, and says little when it fails. If the removed store is never seen to go, or the buyer message is never seen stored, the two-minute limit is counted as a normal time. A failed command gives only "a command failed" or "the floor's buyer message failed", with no command name or exit code. A program that cannot be started aborts silently, and a failed wait for a child passes for success. Such a run should end with an error saying what failed and why, so that its figures can be trusted.

The weakest point is when_it_holds. It polls a query every millisecond and returns Clock::now() when the query answers something other than 0, but it also returns Clock::now() when its two-minute limit runs out. The caller receives a time point in both cases and cannot tell them apart. BM_RemovalBesideIntakeThroughInvoke then subtracts the start time and adds the result to gone_ms or stored_ms as if it were a measurement.

Suppose remove_platform_account exits with code 0 but the row of store 102 is still there. Today gone is a moment about 120,000 ms after the polling began, the buyer message is sent anyway, both exit codes are 0, and the iteration counts. The store-gone average then contains the polling limit, and nothing in the output marks it. With the new behaviour when_it_holds returns the error "not seen within two minutes", and the benchmark is skipped with "waiting for the removed store to go: not seen within two minutes".

The function also drops the reason for a failed read. A poll whose query fails is treated like one that answers 0, which is reasonable while the other process is writing, because the next poll may succeed. It is not reasonable once the limit is reached, since a database error repeated for two minutes explains the whole result. I therefore keep the text of the latest poll's failure, clear it when a later poll reads successfully, and add it to the time-out error only if the last poll failed.

For the return type I use lumora::Result<Clock::time_point>, because Result is how the rest of the program reports a failure and its error is already a text. An optional time point would separate the two outcomes but lose the reason. Aborting inside the function would give a reason, yet it would throw away the whole benchmark run for a problem that belongs to one benchmark. SkipWithError, which the loop already uses, limits the failure to this benchmark. For the same reason, a database that cannot be opened for polling becomes a returned error instead of a silent std::abort().

Returning early from the loop needs care, because an InvokedCommand owns a std::thread that finish() joins. If the loop broke out while removal was still unfinished, the destructor of a joinable thread would terminate the program. When gone holds an error, I therefore call removal.finish() before skipping. That can wait as long as the child runs, but the present code also waits for the child without a limit, so it adds no new kind of hang.

Finishing the removal first also gives a better message. If remove_platform_account exits with code 1, the store stays, and the polling runs to its limit. Today the benchmark goes on to send the buyer message and finally says "a command failed". The exit code is the cause and the time-out only its consequence, so the new text is "remove_platform_account failed with exit code 1", and the time-out is reported only when the command itself succeeded. The buyer message is no longer sent in that case, as there is nothing left to measure beside it.

The second wait follows the same rule in a different order. Once the buyer message is started, both children must be finished whatever when_it_holds says, so I leave the two finish() calls where they are and look at the results afterwards: the removal's code, then the intake's code, then stored. Only when all three are good do SetIterationTime and the sums run, with gone and stored dereferenced. A successful iteration therefore computes the same figures from the same time points as today.

The floor measurement has a similar fault on a smaller scale. It runs one simulate_incoming to warm the copy and a second one to be timed, and checks both codes together. If the first exits with 2, the second still runs, and the message does not tell which one failed. I check the first code as soon as it is known and name the two commands differently, so the texts become "simulate_incoming before the floor failed with exit code 2" and "the floor's simulate_incoming failed with exit code 2".

The code that finish() returns is -1 when WIFEXITED is false. As waitpid is called without options, that means a signal ended the child. Printing "exit code -1" would be misleading, so the small function that builds these texts says "was ended by a signal" for a negative code. I keep the pair that finish() returns and only document the -1, since a richer outcome type would touch every use for little gain.

finish() itself can hide a failure too. The result of waitpid is ignored and status starts at 0, so if the call fails, status stays 0, which reads as a normal exit with code 0. I retry when errno is EINTR, since the child is then still to be waited for, and abort with the system's text for any other error. An abort fits here because the benchmark has lost track of its own child and the reader thread may never end. errno is copied into a local variable before anything else can overwrite it.

The start of the child has the opposite problem: it notices the failure but says nothing. posix_spawn returns the error number directly instead of setting errno, and the present condition compares it with 0 and aborts. With a wrong path from invoke_path(), the number is typically ENOENT and the user sees only an abort. Keeping the number lets me print the path and std::generic_category().message of it. I still abort there, because the constructor has no way to return a failure and a missing program will be just as missing in the next iteration.

A benchmark has probably no unit test of its own, so these points are best checked by hand. A path to a missing program should print that path and the system's reason. A program that always exits with 3 should give a message naming the first floor command and the code 3. A query that never answers anything but 0 should make when_it_holds return an error after two minutes, and no iteration time should be set. A healthy run should still fill every counter.

@@ -28,7 +28,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -237,7 +239,11 @@
                                const_cast<char*>(home_text.c_str()), const_cast<char*>(command.c_str()),
                                const_cast<char*>(arguments.c_str()), nullptr};
     started_ = Clock::now();
-    if (posix_spawn(&pid_, invoke_path(), &actions, nullptr, argv.data(), environ) != 0) std::abort();
+    const int failed = posix_spawn(&pid_, invoke_path(), &actions, nullptr, argv.data(), environ);
+    if (failed != 0) {
+      std::fprintf(stderr, "cannot start %s: %s\n", invoke_path(), std::generic_category().message(failed).c_str());
+      std::abort();
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     reader_ = std::thread([this, fd = out[0]] {
@@ -253,10 +259,17 @@
 
   Clock::time_point started() const { return started_; }
 
-  // Waits for the child's end: its exit code and when its answer came.
+  // Waits for the child's end: its exit code (-1 when a signal ended it) and
+  // when its answer came.
   std::pair<int, Clock::time_point> finish() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, 0) < 0) {
+      const int failed = errno;
+      if (failed == EINTR) continue;
+      std::fprintf(stderr, "cannot wait for %s: %s\n", invoke_path(),
+                   std::generic_category().message(failed).c_str());
+      std::abort();
+    }
     reader_.join();
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, answered_.value_or(Clock::now())};
   }
@@ -268,18 +281,30 @@
   std::thread reader_;
 };
 
+// What a benchmark reports of a command that did not succeed; `code` as
+// InvokedCommand::finish gives it.
+std::string command_failure_text(std::string_view command, int code) {
+  if (code < 0) return fmt::format("{} was ended by a signal", command);
+  return fmt::format("{} failed with exit code {}", command, code);
+}
+
 // Polls `sql` (1 when the awaited state holds) every millisecond on a
-// connection of its own; when it first held, or after two minutes.
-Clock::time_point when_it_holds(const fs::path& database, const std::string& sql) {
+// connection of its own: when it first held. Fails when the database does
+// not open, or when two minutes pass first, with the last poll's failure if
+// it had one.
+lumora::Result<Clock::time_point> when_it_holds(const fs::path& database, const std::string& sql) {
   auto connection = lumora::db::open_database(database);
-  if (!connection) std::abort();
+  if (!connection) return lumora::fail("cannot open the database: " + connection.error());
   const auto limit = Clock::now() + std::chrono::minutes(2);
+  std::string last_failure;
   while (Clock::now() < limit) {
     auto found = lumora::db::query_optional_row(*connection, sql, {}, lumora::db::int_column0);
     if (found && found->value_or(0) != 0) return Clock::now();
+    last_failure = found ? std::string() : found.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return Clock::now();
+  if (last_failure.empty()) return lumora::fail("not seen within two minutes");
+  return lumora::fail("not seen within two minutes, the last read failed: " + last_failure);
 }
 
 // A home opened by lumora-invoke as the program opens it, both stores filled,
@@ -334,11 +359,14 @@
       // the removal is: the first opening of a copy does work of its own.
       const fs::path home = fresh_home_copy();
       InvokedCommand first(home, "simulate_incoming", std::string(kEarlierBuyerMessage));
-      const int first_code = first.finish().first;
+      if (const int first_code = first.finish().first; first_code != 0) {
+        state.SkipWithError(command_failure_text("simulate_incoming before the floor", first_code).c_str());
+        break;
+      }
       InvokedCommand intake(home, "simulate_incoming", std::string(kBuyerMessage));
       const auto [code, answered] = intake.finish();
-      if (first_code != 0 || code != 0) {
-        state.SkipWithError("the floor's buyer message failed");
+      if (code != 0) {
+        state.SkipWithError(command_failure_text("the floor's simulate_incoming", code).c_str());
         break;
       }
       floor_ms += ms_since(intake.started(), answered);
@@ -347,17 +375,33 @@
     const fs::path database = database_of(home);
     InvokedCommand removal(home, "remove_platform_account", R"({"accountId":"102-account-2"})");
     const auto gone = when_it_holds(database, "SELECT NOT EXISTS (SELECT 1 FROM stores WHERE id = '102')");
+    if (!gone) {
+      // The removal's own failure, when it has one, is why the store stayed.
+      const int code = removal.finish().first;
+      const std::string why = code != 0 ? command_failure_text("remove_platform_account", code)
+                                        : "waiting for the removed store to go: " + gone.error();
+      state.SkipWithError(why.c_str());
+      break;
+    }
     InvokedCommand intake(home, "simulate_incoming", std::string(kBuyerMessage));
     const auto stored = when_it_holds(database, std::string(kBuyerMessageStoredSql));
     const auto [intake_code, intake_answered] = intake.finish();
     const auto [removal_code, removal_answered] = removal.finish();
-    if (intake_code != 0 || removal_code != 0) {
-      state.SkipWithError("a command failed");
+    if (removal_code != 0) {
+      state.SkipWithError(command_failure_text("remove_platform_account", removal_code).c_str());
+      break;
+    }
+    if (intake_code != 0) {
+      state.SkipWithError(command_failure_text("simulate_incoming beside the removal", intake_code).c_str());
+      break;
+    }
+    if (!stored) {
+      state.SkipWithError(("waiting for the buyer message to be stored: " + stored.error()).c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(intake_answered - intake.started()).count());
-    gone_ms += ms_since(removal.started(), gone);
-    stored_ms += ms_since(intake.started(), stored);
+    gone_ms += ms_since(removal.started(), *gone);
+    stored_ms += ms_since(intake.started(), *stored);
     answer_ms += ms_since(intake.started(), intake_answered);
     removal_ms += ms_since(removal.started(), removal_answered);
   }
